Comparing two UTF-8 texts in list order copies a whole text, character by character, whenever it holds any character whose encoding begins like a typographic apostrophe's. An en dash, a curly double quote or some phonetic letters are enough, although nothing in such a text changes. SQLite runs this comparison for index work, so the waste recurs. The apostrophe rule is also applied by separate code for UTF-8 comparisons, UTF-16 texts and UTF-8 sort keys, which can drift apart. Copy a text only when it really holds a variant, and treat apostrophes one way throughout. Order and sort keys must stay exactly as they are.

The UTF-8 comparison first hands each text to `withStraightApostrophesUtf8`. That function asks `mayHoldApostropheVariant` whether the text contains a byte 0xE2 or 0xCA, and it returns the text as it is only when there is none. In every other case it decodes the whole text with `decodeUtf8` and appends each character to the scratch string, one at a time.

The filter is safe but coarse. 0xE2 begins every character from U+2000 to U+2FFF, which includes the en dash, the em dash, the ellipsis and the curly double quotes. 0xCA begins the characters from U+0280 to U+02BF, which include many phonetic letters. Only four code points across those ranges are variants, so many texts pass the filter and are then rebuilt byte for byte into an identical copy.

This matters because of how often the function runs. `compareCallback` hands SQLite's texts to `compareListOrderUtf8`, and building an index compares each text many times. `RowSelection.cpp` and `SqliteListPages.cpp` also call the UTF-8 comparison directly. The thread-local scratch strings avoid most allocations, but they do not avoid the decoding and copying. The comment at the top of the file already says that a copy happens only when a variant is present, and for UTF-8 that is not true today.

There is a second awkwardness in the same lines. The set of variants is spelled out in `isApostropheVariantUnit`, although `isApostropheVariant` from `CaseFold.h` holds the same set and the UTF-8 path already uses it. The straightening itself exists three times: in place on a `std::u16string`, through decoding for UTF-8, and as a loop over converted units in `appendListSortKeyUtf8`. The header promises that keys order texts exactly as the comparison does, so I want a single routine behind both.

My approach separates finding a variant from replacing it. `findApostropheVariant` has one overload for `QStringView` and one for `QByteArrayView`, and both return a `VariantSpan` with a start and a length in the text's own units. A length of 0 means that there is no variant. A single template, `withStraightApostrophes`, uses whichever overload fits its view. It returns the original view when the first search finds nothing.

For UTF-8, the search steps over bytes until it meets 0xE2 or 0xCA, and only there does it call `decodeUtf8`. Skipping the bytes in between is sound because these two values are lead bytes in UTF-8 and can never be continuation bytes. A valid character therefore cannot contain one of them past its first byte, and every variant is met at its own start. `decodeUtf8` advances the pointer, so a dash is passed in one step and the search goes on behind it.

Take the text "1914–18", which is 9 bytes: four digits, E2 80 93, and two digits. Today the filter sees 0xE2, all 7 characters are decoded, and 9 identical bytes end up in the scratch string. With the new search, the byte at offset 4 is decoded to U+2013, `isApostropheVariant` rejects it, and the remaining two digits are stepped over. The original view goes to the collator and nothing is copied.

Take "Jacob’s" next, also 9 bytes, with E2 80 99 at offset 5. The old code yields the 7 bytes of "Jacob's" by appending character by character. The new search returns start 5 and length 3, so the template appends the 5 bytes before the variant, then a straight apostrophe, then the final "s". The result is the same 7 bytes. In UTF-16 the same word gives start 5 and length 1, and the 7 units stay 7 units.

A tighter filter would be a smaller change, but it would not be enough. Testing for E2 followed by 80 would still let through the en dash and the curly double quotes, which share both bytes with U+2019. Listing the exact byte sequences would work, but it would write the set of variants out yet again. Decoding at the candidate byte leaves `isApostropheVariant` as the only definition, and this file needs to know only the two lead bytes.

I also considered teaching the collator itself that the four variants equal the straight apostrophe, through tailored rules. That would remove the copying altogether. However, the collator would probably then report a different version, and `CollationIndexes.cpp` compares `listCollationVersion()` with the stored one to decide whether an index is current. A change that is meant to alter no result should not put existing indexes out of date, so I leave the collator alone.

`appendListSortKeyUtf8` needs a little more care, because today it converts to UTF-16 first and replaces units afterwards. I move the straightening in front of the conversion, so that it goes through the same UTF-8 search as the comparison. The buffer size is then computed from the straightened text, and the bound of one unit per byte holds for that text as well. For "Jacob’s" the buffer becomes 8 units instead of 10, while the converted text is the same 7 units, so the key is the same.

Malformed input is the edge case that could make the new order of work differ. Suppose a stray lead byte stands directly before a real U+2019. Before the change, the stray byte is cut short by 0xE2, and afterwards it is cut short by the straight apostrophe. Neither is a continuation byte, so the conversion substitutes U+FFFD in both cases. A truncated E2 80 at the end of a text is not a variant, because `decodeUtf8` reports a malformed byte as a value from U+DC80 to U+DCFF, and the bytes stay as they were.

The template appends whole runs between variants instead of single characters, which also makes the case with a real variant cheaper. It clears the scratch string but does not call `reserve`, since in older language versions a smaller request may give back capacity that these thread-local buffers are meant to keep. Both search overloads have to stand before the template, because argument-dependent lookup on the Qt view types would not find them in this namespace. `compareListOrder` and `appendListSortKey` can keep their calls, as the template takes over the name they use.

A test should pin down results, since skipped copies do not show from outside. For words with each of the four variants, at the start, in the middle, at the end and twice in a row, both comparisons should give 0 against the straight spelling, and the UTF-8 and UTF-16 keys should be equal. Texts with dashes, curly double quotes and phonetic letters should keep their order, both alone and beside a variant, as in "1914–18’s". A few malformed texts, such as a stray 0xE2 before a variant, should have keys that agree with the comparison.

@@ -2,9 +2,11 @@
  * Orders texts the way the word list shows them: ICU's root order at secondary strength, with four
  * typographic apostrophes first mapped to the straight one. One root collator is opened on first
  * use and each thread clones its own from it. Every comparison and sort key first straightens
- * apostrophes, copying into a per-thread scratch buffer only when a variant is present, and then
- * hands the text to that thread's collator. SQLite reaches the UTF-8 comparison through
- * compareCallback once registerListCollation has run on a connection.
+ * apostrophes, through one routine for UTF-8 and UTF-16 alike, and then hands the text to that
+ * thread's collator. The routine copies into a per-thread scratch buffer only when a variant is
+ * present; a dash or a curly double quote, which looks similar in UTF-8, costs no copy. SQLite
+ * reaches the UTF-8 comparison through compareCallback once registerListCollation has run on a
+ * connection.
  */
 #include "engine/ListCollation.h"
 
@@ -74,58 +76,65 @@
     return own.get();
 }
 
-// All four lie in the Basic Multilingual Plane, so one UTF-16 unit identifies each and replacing
-// it keeps the length unchanged.
-bool isApostropheVariantUnit(char16_t unit) {
-    return unit == 0x2019 || unit == 0x2018 || unit == 0x02BC || unit == 0x2032;
-}
-
-// The UTF-16 text with its apostrophe variants made straight, in `scratch` when any had to
-// change, otherwise the text itself.
-QStringView withStraightApostrophes(QStringView text, std::u16string& scratch) {
-    // Finds the first variant, so a text without any is returned as it is, with no copy.
-    qsizetype first = 0;
-    while (first < text.size() && !isApostropheVariantUnit(text[first].unicode()))
-        ++first;
-    if (first == text.size())
+// Where an apostrophe variant stands in a text, counted in the text's own units: bytes for UTF-8,
+// char16_t for UTF-16. A length of 0 means that there is none.
+struct VariantSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first variant at or after `from`. All four lie in the Basic Multilingual Plane, so one
+// UTF-16 unit identifies each, and no half of a surrogate pair can be taken for one.
+VariantSpan findApostropheVariant(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isApostropheVariant(text[i].unicode()))
+            return {i, 1};
+    return {text.size(), 0};
+}
+
+// The same search over UTF-8, where U+2018/2019/2032 are E2 80 xx and U+02BC is CA BC. Both lead
+// bytes can only begin a character, never continue one, so everything between them is stepped
+// over without decoding. Other characters share them (dashes, curly double quotes, phonetic
+// letters), so the character found there is decoded before it counts as a variant.
+VariantSpan findApostropheVariant(QByteArrayView utf8, qsizetype from) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = begin + utf8.size();
+    const auto* p = begin + from;
+    while (p < end) {
+        if (*p != 0xE2 && *p != 0xCA) {
+            ++p;
+            continue;
+        }
+        const auto* start = p;
+        // decodeUtf8 advances `p`, so the search goes on behind a character that is no variant.
+        if (isApostropheVariant(decodeUtf8(p, end)))
+            return {start - begin, p - start};
+    }
+    return {utf8.size(), 0};
+}
+
+// The text with its apostrophe variants made straight, in `scratch` when any had to change,
+// otherwise the text itself, with no copy. A QStringView goes with a std::u16string, a
+// QByteArrayView (UTF-8) with a std::string.
+template <typename View, typename Scratch>
+View withStraightApostrophes(View text, Scratch& scratch) {
+    using Unit = typename Scratch::value_type;
+    VariantSpan variant = findApostropheVariant(text, 0);
+    if (variant.length == 0)
         return text;
-    scratch.assign(reinterpret_cast<const char16_t*>(text.data()),
-                   static_cast<size_t>(text.size()));
-    // Units before `first` are already known to be straight.
-    for (size_t i = static_cast<size_t>(first); i < scratch.size(); ++i)
-        if (isApostropheVariantUnit(scratch[i]))
-            scratch[i] = u'\'';
-    return QStringView(scratch.data(), static_cast<qsizetype>(scratch.size()));
-}
-
-// UTF-8 lead bytes of the variants: U+2018/2019/2032 are E2 80 xx, U+02BC is CA BC.
-bool mayHoldApostropheVariant(QByteArrayView utf8) {
-    // A quick byte filter. Other characters share these lead bytes, which only costs a full
-    // decode; a text holding one of the four always passes.
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0xE2 || b == 0xCA)
-            return true;
+    const auto* units = reinterpret_cast<const Unit*>(text.data());
+    scratch.clear();
+    // Everything before `copied` is in `scratch` already. The runs between variants are copied
+    // exactly as they are, malformed bytes included.
+    qsizetype copied = 0;
+    while (variant.length > 0) {
+        scratch.append(units + copied, static_cast<size_t>(variant.start - copied));
+        scratch.push_back(static_cast<Unit>('\''));
+        copied = variant.start + variant.length;
+        variant = findApostropheVariant(text, copied);
     }
-    return false;
-}
-
-QByteArrayView withStraightApostrophesUtf8(QByteArrayView text, std::string& scratch) {
-    if (!mayHoldApostropheVariant(text))
-        return text;
-    scratch.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    // decodeUtf8 advances `p`. Bytes that are not a variant are copied exactly as they were read.
-    while (p < end) {
-        const auto* start = p;
-        const char32_t cp = decodeUtf8(p, end);
-        if (isApostropheVariant(cp))
-            scratch.push_back('\'');
-        else
-            scratch.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-    }
-    return QByteArrayView(scratch.data(), static_cast<qsizetype>(scratch.size()));
+    scratch.append(units + copied, static_cast<size_t>(text.size() - copied));
+    return View(scratch.data(), static_cast<qsizetype>(scratch.size()));
 }
 
 // Grows `out` by a guessed capacity and then trims it to the size ICU reports. For example, 10
@@ -160,8 +169,8 @@
     // Two buffers, so `a` and `b` can both point into scratch at once. Being thread_local, they
     // keep their capacity from call to call.
     thread_local std::string scratchA, scratchB;
-    a = withStraightApostrophesUtf8(a, scratchA);
-    b = withStraightApostrophesUtf8(b, scratchB);
+    a = withStraightApostrophes(a, scratchA);
+    b = withStraightApostrophes(b, scratchB);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
         ucol_strcollUTF8(collator(), a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -188,7 +197,11 @@
 }
 
 size_t appendListSortKeyUtf8(QByteArrayView text, std::string& out) {
+    thread_local std::string scratch;
     thread_local std::vector<UChar> utf16;
+    // Straightened before the conversion, by the routine compareListOrderUtf8 uses, so the key
+    // and the comparison see the same text.
+    text = withStraightApostrophes(text, scratch);
     // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count plus one always holds the
     // converted text.
     utf16.resize(static_cast<size_t>(text.size()) + 1);
@@ -200,10 +213,6 @@
     // A failed conversion gives the key of the empty text.
     if (U_FAILURE(status))
         length = 0;
-    // Straightened after conversion, on single units, so `length` stays valid.
-    for (int32_t i = 0; i < length; ++i)
-        if (isApostropheVariantUnit(utf16[static_cast<size_t>(i)]))
-            utf16[static_cast<size_t>(i)] = u'\'';
     return appendKey(utf16.data(), length, out);
 }
 
